TraceRecogniseCircle misses small circles drawn as arcs. A closed trace of two half-circle arcs is judged by its tessellated copy, and at a small radius that copy has fewer than the 12 vertices the test demands. The answer is then 0, although the arcs describe the circle exactly. TraceListRecogniseArcs leaves such a trace out when circles are asked for. Small holes and bosses are often drawn this way, so a closed trace of arcs that goes once round one circle parallel to XY should be recognised. Traces already accepted must keep their radius and centre.

RecogniseCircle has two ways to say yes. A trace that TraceIsCircle accepts is answered by TraceGetCircle. Any other closed trace goes through MakeWorkingCopy, and the result is tested as a polyline: vertices near the circle, RingCount not below kCircleMinVertices, and edge midpoints near the circle. The vertex count is a sensible guard for a trace drawn as lines, because a regular hexagon also has all its vertices on a circle. For a trace drawn as arcs, however, the count only measures how coarsely the arcs were tessellated, and a smaller radius needs fewer chords for the same chord tolerance.

Take a chord tolerance of 0.01 and a circle of radius 0.05 drawn as two half arcs, with vertices (0.05, 0), (0, 0.05), (-0.05, 0), (0, -0.05) and (0.05, 0) at height 0. If the tessellation keeps its sagitta within 0.01, a chord may span about 74 degrees. Each half then probably gets three chords and the copy has seven vertices. Seven is below 12, so isCircle stays false. The edge midpoints would also fail, since t is 0.0005 here and a sagitta near 0.01 is more than 10 t.

Lowering kCircleMinVertices or widening the midpoint limit would admit real polygons, so I leave those limits alone. The information is in the arcs themselves, so I test them directly in ArcsMakeCircle. It walks the segments, refuses anything that is not TRACESEG_ARC, builds each arc with CvArcFromThreePoints, and holds its radius and XY centre to those of the first arc.

Matching radius and centre is not enough. A trace can run over the upper half circle and come back along the same half: both arcs share the circle, the trace is closed, and its length is still 2 pi r. So I also compare the turning side, taken from the z of the cross product of the two chords of each arc. In the example above both values are 0.005, so the signs agree and the trace is accepted with radius 0.05 and centre (0, 0, 0). For the out-and-back trace the second value is -0.005, the product is negative, and the function returns false. Arcs that all turn the same way round one circle can still close after two turns, so the length from TraceLength must lie within half a turn of one circumference.

The arcs built here are taken in XY, so a tilted circle must not pass as a flat one. The interior and end vertices of each arc have to stay within t of the height of the trace's first vertex, and the centre is given that height. A small tilted circle drawn as arcs therefore keeps the polyline verdict. The tolerance t follows the rule RecogniseCircle already applies, the smaller of the chord tolerance and 1 % of the radius. I move that rule into CircleTolerance so that both tests share it.

The order matters. Running the arc test before the working copy would save a tessellation, but it would replace the centroid-based radius and centre of larger arc circles with values from the first arc. I run it only after the polyline test has said no, so traces that pass today keep their numbers. A failure to make the copy or its centroid is still passed on as before.

Two comments need attention. The one on kCircleMinVertices says a circle needs more vertices than this, but the comparison accepts exactly 12, and the limit no longer applies to circles made of arcs. The one on RecogniseCircle promises -1 for a failed test, while the code returns 0 without reporting. The description at the public declaration also speaks only of one circle segment or the working copy and should be brought in line separately.

Tests should pin the two-half-arc circle at a radius small enough to fail the count, in both directions, and again with unequal arcs. The out-and-back trace, a small circle wound twice, a tilted one and a trace mixing arcs with a line should not be accepted by the arc test. Path2axisholes calls TraceRecogniseCircle on closed curves of more than one vertex, so small holes drawn as arcs should benefit there without any change to the caller.

@@ -18,7 +18,8 @@
 constexpr double kArcMidpointTols = 5.0;
 constexpr double kCircleVertexTols = 5.0;
 constexpr double kCircleMidpointTols = 10.0;
-// A circle needs more polyline vertices than this, the closing one counted.
+// A circle not drawn as arcs alone needs at least this many polyline
+// vertices, the closing one counted.
 constexpr int32_t kCircleMinVertices = 12;
 
 POINT3_t At(const TRACEVERTEX_t* vertex) { return TraceVertexPoint(vertex); }
@@ -30,6 +31,9 @@
   MathGetTolerance(TOL_CHORD, &tol);
   return tol;
 }
+
+// The tolerance of the circle tests: small circles are held to 1 % of their radius.
+double CircleTolerance(double tol, double radius) { return std::min(tol, radius / 100.0); }
 
 // The polyline copy the tests run on.
 int32_t MakeWorkingCopy(double tol, const TRACE_t* trace, TracePtr* copy) {
@@ -194,9 +198,48 @@
   return on;
 }
 
-// *isCircle, *radius and *centre for the trace; -1 when a vertex, an edge
-// midpoint or the vertex count fails the test, other negative codes when
-// the working copy or its centroid cannot be had.
+// Whether the closed trace is one turn of a circle parallel to XY drawn as
+// arc segments alone: vertices at one height, and every arc turning the way
+// of the first about its XY centre with its radius. *radius and *centre are
+// the first arc's, written only when it is.
+bool ArcsMakeCircle(double tol, const TRACE_t* trace, double* radius, POINT3_t* centre) {
+  CVARC_t first{};
+  double firstSide = 0.0;
+  double height = 0.0;
+  double t = 0.0;
+  TRACESEG_t seg{};
+  RINGNODE_t* cursor = nullptr;
+  while (TraceNextSegment(trace, &cursor, &seg)) {
+    if (seg.kind != TRACESEG_ARC) return false;
+    const POINT3_t p0 = At(seg.vtx0);
+    const POINT3_t p1 = At(seg.vtx1);
+    const POINT3_t p2 = At(seg.vtx2);
+    CVARC_t arc{};
+    if (CvArcFromThreePoints(&p0, &p1, &p2, &arc) < 0) return false;
+    const double side = MathCross(MathSub(p1, p0), MathSub(p2, p1)).z;
+    if (seg.index == 0) {
+      first = arc;
+      firstSide = side;
+      height = p0.z;
+      t = CircleTolerance(tol, arc.radius);
+    }
+    // An arc that turns the other way runs back over the circle.
+    if (side * firstSide <= 0.0) return false;
+    if (std::fabs(arc.radius - first.radius) > t || Vec3DistanceXY(arc.centre, first.centre) > t) return false;
+    if (std::fabs(p1.z - height) > t || std::fabs(p2.z - height) > t) return false;
+  }
+  // Arcs that turn one way may also close after two turns or more.
+  double length = 0.0;
+  if (TraceLength(trace, &length) < 0) return false;
+  const double oneTurn = MATH_TWO_PI * first.radius;
+  if (std::fabs(length - oneTurn) >= oneTurn / 2.0) return false;
+  *radius = first.radius;
+  *centre = {first.centre.x, first.centre.y, height};
+  return true;
+}
+
+// *isCircle, *radius and *centre for the trace; a negative code when the
+// working copy or its centroid cannot be had.
 int32_t RecogniseCircle(double tol, const TRACE_t* trace, double* radius, POINT3_t* centre, bool* isCircle) {
   *isCircle = false;
   if (!TraceIsClosed(trace)) return 0;
@@ -211,13 +254,16 @@
   POINT3_t found{};
   ERR_PASS(TracePlanarCentroid(copy.get(), &found));
   const double foundRadius = MathDistance(At(TraceNodeVertex(trace->first)), found);
-  // Small circles are held to 1 % of their radius.
-  const double t = std::min(tol, foundRadius / 100.0);
-  // A trace that is not a circle is an answer, not a failure: nothing is reported.
-  *isCircle = false;
-  if (!VerticesOnCircle(copy.get(), found, foundRadius, kCircleVertexTols * t)) return 0;
-  if (RingCount(copy.get()) < kCircleMinVertices) return 0;
-  if (!EdgeMidpointsOnCircle(copy.get(), found, foundRadius, kCircleMidpointTols * t)) return 0;
+  const double t = CircleTolerance(tol, foundRadius);
+  if (!VerticesOnCircle(copy.get(), found, foundRadius, kCircleVertexTols * t) ||
+      RingCount(copy.get()) < kCircleMinVertices ||
+      !EdgeMidpointsOnCircle(copy.get(), found, foundRadius, kCircleMidpointTols * t)) {
+    // The copy of a small circle drawn as arcs is too coarse for these tests:
+    // the arcs themselves decide. A trace that is not a circle is an answer,
+    // not a failure: nothing is reported.
+    *isCircle = ArcsMakeCircle(tol, trace, radius, centre);
+    return 0;
+  }
   *radius = foundRadius;
   *centre = found;
   *isCircle = true;
